FORM DEEP reading depends too much on chunk order. When a DLOC comes before the DGBL, the display size from the DGBL replaces the picture's own size, so the image is described with the wrong width and height. When the TVDC table follows the DBOD, the scan never reaches it, and the rows of a TVDC picture are refused although the table is in the file. Both layouts should load: the DLOC size should win on either side of the DGBL, and a table behind the pixels should be used. A missing or unusable table there should still leave the picture describable.

The scan walks the chunks of the form and parses each header chunk straight into the read state, and the DBOD ends the walk. Two results therefore depend on chunk order. The DGBL and the DLOC both supply a width and a height for the same two fields, so whichever comes last wins. The TVDC table is only picked up if it comes before the DBOD, because nothing is looked at after the pixels.

The DLOC case gives a wrong answer without any error. Take a DLOC of 320 by 200 followed by a DGBL of 640 by 400, with three 8-bit elements. Today `parseDeepLocation` stores 320 and 200, then `parseDeepGlobals` stores 640 and 400 over them, and the form is described as 640 by 400. The raw row is the width times the bytes per pixel, so it comes out as 1920 bytes instead of 960, and each row would take two rows' worth of pixels. The layout header says that a DLOC's size may replace the DGBL's, so the DLOC is the one that should win.

The TVDC case at least fails openly, but for a poor reason. With a DGBL naming compression 5, a DPEL, a DBOD and then a 32-byte TVDC chunk, the scan stops at the DBOD with `hasTvdcTable` still 0. The picture can be described, but the row path refuses to begin without that flag, even though the table sits right behind the body.

For the size, I keep the call to `parseDeepLocation` on `state.deep` as it is and copy the resulting width and height into two locals, with a flag that a DLOC was seen. After the walk, if the flag is set, I write them back. When the DLOC follows the DGBL this stores the values that are already there, so the usual order gives the same size as before. In the example above, the new lines restore 320 and 200 after the DGBL has stored its 640 and 400. If there are two DLOC chunks, the last one still decides.

I could instead insist that the DGBL comes first and return `FLT_ERR_BAD_FORMAT` otherwise. That would turn away files whose meaning is clear, and the scan does not enforce such an order today. Restoring the size inside the DGBL branch would also work, but a single place after the walk is easier to follow and does not care how many DGBL chunks there are.

For the table, I do not want to walk past the DBOD in general. A complete picture should still stop there, both to save reads and because trailing damage after the pixels does not matter to a picture that already has its headers. So the search behind the body only runs when the compression is `DEEP_TVDC` and no table has been found. It starts from `cursor`, which `iffNextChunk` has already moved past the DBOD, and it stays within the bounds of the same form.

That search must not make a describable picture fail. Today a TVDC form with no table, or with a broken chunk after its body, gets through the scan and is only refused when the rows begin. I therefore loop only while `iffNextChunk` returns `IFF_CHUNK`, so the end of the form and any negative code both simply end the search. I also ignore the result of reading the table there: a chunk that is too short leaves the flag at 0, and the rows are refused just as if there were no table. A short TVDC chunk before the DBOD still ends the scan with its error.

This means the flag can no longer be set before the parse result is known. The present code can do that because a failed parse returns immediately, but the search behind the body continues to the description. I move the read and the parse into `readTvdcTable`, which both places share and which sets `hasTvdcTable` only on `FLT_SUCCESS`. With the TVDC read gone from the loop, its buffer only serves limits of 8 and `DPEL_READ_BYTES`, which is 20, so `DPEL_READ_BYTES` becomes its size.

The file position needs care as well. `iffNextChunk` leaves the file on the data of the chunk it has just read, so today the scan finishes at the first pixel byte. The drivers probably seek to the body offset before reading rows, but I would rather not depend on that. After the search I seek back to `state.bodyOffset` with `krnSeek`, and a failure there returns `FLT_ERR_FILE_SEEK`. This is the one new way for such a form to fail during the scan, and it is fair, because a file that cannot be positioned on its pixels cannot deliver them.

I leave the rule for the DGBL and the DPEL alone. A form that reaches its DBOD without them still gets `FLT_ERR_BAD_FORMAT`, and that check runs before the search, so the compression is known by the time I test it. The comments at the top of the file and above `scanDeepForm` both say that the walk ends at the pixels, so they have to mention the table exception and the free placement of the DLOC.

Tests should cover a DLOC on each side of the DGBL and expect the DLOC size both times, with a raw row of 960 bytes for the 320-pixel example. For TVDC, a table after the DBOD should decode the same rows as the same table before it. A TVDC form with no table, one with a 10-byte table behind the body and one with a cut-off chunk there should all still be described and then refused at the rows. It is also worth checking that the file stands on the first body byte after a successful scan.

@@ -1,7 +1,8 @@
 /*
  * Scans a FORM DEEP by gathering its small header chunks into the read state's layout until the
- * pixel chunk stops the walk. Each header chunk is read into one local buffer and parsed there,
- * and the first failure ends the scan. The pixels themselves are only located here; the row path
+ * pixel chunk stops the walk. Each header chunk is read into a local buffer and parsed there, and
+ * the first failure ends the scan. Only a TVDC body still without its table is walked past, to
+ * look for the table behind it. The pixels themselves are only located here; the row path
  * named at the start reads them later through the same state. The finished layout then goes to the
  * description shared with the other true-colour forms.
  */
@@ -42,10 +43,35 @@
     return krnRead(file, data, count) == count ? count : -1;
 }
 
+// The table of the TVDC chunk the walk stands on. The TVDC row path refuses to begin without the
+// flag, so only a table that parsed sets it.
+std::int32_t readTvdcTable(std::int32_t file, const IffChunk& chunk, IlbmReadState& state) {
+    std::uint8_t data[TVDC_TABLE_BYTES];
+    const std::int32_t got = readChunk(file, chunk, data, TVDC_TABLE_BYTES);
+    if (got < 0) return FLT_ERR_FILE_READ;
+    const std::int32_t result = parseTvdcTable(data, got, state.tvdcTable);
+    if (result == FLT_SUCCESS) state.hasTvdcTable = 1;
+    return result;
+}
+
+// Looks for the TVDC table from `cursor`, just after the pixels, to the form's end. Damage there,
+// or a table that does not parse, counts as no table: the image can still be described, and the
+// rows refuse it. The file is left on the first pixel byte, where the walk had stopped.
+std::int32_t findTableAfterBody(std::int32_t file, const IffGroup& form, std::int32_t cursor, IlbmReadState& state) {
+    IffChunk chunk{};
+    while (iffNextChunk(file, form, cursor, chunk) == IFF_CHUNK) {
+        if (chunk.id == ID_TVDC) {
+            readTvdcTable(file, chunk, state);
+            break;
+        }
+    }
+    return krnSeek(file, state.bodyOffset, KRN_SEEK_SET) < 0 ? FLT_ERR_FILE_SEEK : FLT_SUCCESS;
+}
+
 }  // namespace
 
-// DGBL first, DPEL (and DLOC, TVDC) before the DBOD, which ends the scan;
-// other chunks are stepped over.
+// DGBL and DPEL (and DLOC, on either side of the DGBL) before the DBOD, which ends the walk;
+// a TVDC table may also follow the DBOD. Other chunks are stepped over.
 std::int32_t scanDeepForm(std::int32_t file, FilterContext& context, const IffGroup& form) {
     IlbmReadState& state = readState(context);
     state.deep = DeepLayout{};
@@ -54,6 +80,10 @@
     state.bodyLength = 0;
     state.chooseRowPath = deepRowPath;
     bool globals = false;
+    // The size a DLOC gave, kept apart because a later DGBL overwrites the layout's.
+    bool located = false;
+    std::int32_t ownWidth = 0;
+    std::int32_t ownHeight = 0;
     std::int32_t cursor = form.start;
     IffChunk chunk{};
     for (;;) {
@@ -62,7 +92,7 @@
         if (stepped == IFF_END) return FLT_ERR_BAD_FORMAT;
         if (stepped < 0) return stepped;
         // Shared by the header chunks, so a limit passed to readChunk must not exceed its size.
-        std::uint8_t data[TVDC_TABLE_BYTES];
+        std::uint8_t data[DPEL_READ_BYTES];
         std::int32_t result = FLT_SUCCESS;
         if (chunk.id == ID_DGBL) {
             const std::int32_t got = readChunk(file, chunk, data, 8);
@@ -74,12 +104,11 @@
         } else if (chunk.id == ID_DLOC) {
             const std::int32_t got = readChunk(file, chunk, data, 8);
             result = got < 0 ? FLT_ERR_FILE_READ : parseDeepLocation(data, got, state.deep);
+            located = true;
+            ownWidth = state.deep.width;
+            ownHeight = state.deep.height;
         } else if (chunk.id == ID_TVDC) {
-            const std::int32_t got = readChunk(file, chunk, data, TVDC_TABLE_BYTES);
-            result = got < 0 ? FLT_ERR_FILE_READ : parseTvdcTable(data, got, state.tvdcTable);
-            // The TVDC row path refuses to begin without this flag. Setting it before the result
-            // is checked does no harm, as a failed parse ends the scan below.
-            state.hasTvdcTable = 1;
+            result = readTvdcTable(file, chunk, state);
         } else if (chunk.id == ID_DBOD) {
             // Must be stored before the description below, which copies the offset into the
             // context.
@@ -91,6 +120,15 @@
     }
     // The size and the element list must come before the pixels.
     if (!globals || state.deep.elements == 0) return FLT_ERR_BAD_FORMAT;
+    // The picture's own size wins over the display size, whichever chunk came first.
+    if (located) {
+        state.deep.width = ownWidth;
+        state.deep.height = ownHeight;
+    }
+    if (state.deep.compression == DEEP_TVDC && state.hasTvdcTable == 0) {
+        const std::int32_t searched = findTableAfterBody(file, form, cursor, state);
+        if (searched != FLT_SUCCESS) return searched;
+    }
     const DeepLayout& deep = state.deep;
     // The raw row is counted in file pixels: 320 pixels of 4 bytes need 1280 bytes, whatever the
     // host's row takes.
